When the evaluation handed to the CSV report covers fewer segments than the project's schedule, the sheet simply stops at the last evaluated segment. Nothing says that any are missing, and a booster tree still gets pump figures below the table as if they belonged to the whole building. An engineer pasting the sheet could overlook the gap. Each segment of the schedule should have its row. One without a result should keep what was typed for it, leave the calculated figures blank and say in its note that it was not sized. In that case the booster should be marked as not sized too.

`csvReport` takes a project and a `TScheduleResult` as two separate arguments, and nothing in the types ties them together. Today it sets `rows` to the smaller of `project.schedule.segments.size()` and `result.segments.size()`. That keeps `record` from indexing past the end of the results, but it also hides the mismatch. `Report.h` promises one header row and one row per segment in the project's order, and a short result breaks that promise without a word.

The case is narrow, which matters for the risk of the change. `writeReport` evaluates the project itself before it writes, so the command line and the window probably always pass a result that matches. However, `csvReport` is a public function that also accepts a result from elsewhere, such as one kept from before a segment was added, or an empty one. Its return type is a plain `QByteArray`, so it has no way to report failure to the caller. The sheet itself is the only place where the problem can be stated.

I consider returning an empty array for a short result and reject it. `ReportWrite.cpp` takes the bytes directly, and I would have to check what it does with an empty array; the likely outcome is an empty file, which is worse than a short one. Changing the signature would reach the header and every caller. Writing all the rows and marking the ones that lack a result keeps the interface and gives the reader the most information.

The simplest version would pass a default `TSegmentResult` through the existing code for the missing segments, but that would print false numbers. Its `flowGpm`, `staticPsi` and `servedFixtureUnits` are all 0, and those zeros could end up in the sheet looking like calculated values. A static pressure of 0 psi is a claim about the building, whereas an empty cell is not. So a segment without a result may only show figures that come from the segment itself.

`SegmentFigures` already separates these. `TypedLoad` and `TypedFlow` are documented as the load and the flow as typed, while `Load` and `Flow` are what the segment is sized for. A small helper, `typedColumn`, maps `Load` to `TypedLoad` and `Flow` to `TypedFlow`, lets `Length`, `Fittings` and `Elevation` through unchanged, and returns nothing for any other column. The `in` lambda in `record` consults it only when the segment has no result, and returns an empty field when there is no typed counterpart. Both kinds of row are therefore built from the same list of fields and stay aligned under the same header, which a second record function would have to duplicate.

Two other calls in `record` also depend on the result. `placeOf` is given the result and the index, and I do not want to rely on how it treats an index that the result does not cover. For such a segment I build the `TPlace` directly from the schedule's layout and load column, with no outlet. The `segmentNote` call interprets a real result, and a default one could give it a misleading reason. I use `kShortUnsized` instead, which is «سایز نشد», the wording that `CommonTexts` already provides for an unsized segment. A new sentence would belong in the shared text headers, and the existing phrase is enough here.

The booster block needs the same care. It writes `BoosterFigures::csvRows(result.booster)` for any booster tree, even when the result does not cover every segment. The pump's flow counts the demand of the whole tree, so a duty found without some of its segments is not this building's duty, and for an empty result it is just the default zeros. In that case I write a single row with `BoosterTexts::kDuty` and `kShortUnsized`, and leave out the figures. A program that looks up a figure by its results-file name then finds nothing, rather than a wrong value.

Take a list of three segments with a result that covers two. Today the sheet has the header and two rows, and the third segment is absent. With the change there are three rows. If the third segment has a typed load of 12, a length of 40 ft and 20 percent for fittings, those values appear, its segment loss and cumulative loss are empty, and its note reads «سایز نشد». With a completely empty result, today's table is only the header; afterwards it has three such rows.

When the result covers the schedule, `evaluated` is true for each row, the lambda asks for the same column as before, and the note and the place come from the same calls, so the output is unchanged. A result with more segments than the schedule behaves as it does now, since the smaller of the two counts was already the schedule's. Dropping `std::min` also removes the only bound on `result.segments[index]`, so the check in `record` has to come before that access, and it does.

A test should shorten `result.segments` by one and check that the number of rows equals the number of segments, that the last row keeps its typed length, and that its loss fields are empty and its note is `kShortUnsized`. A booster tree with the same shortened result should end in the single marked row after the blank line. Repeating both with the full result would pin down that the normal sheet does not move.

@@ -10,6 +10,7 @@
 #include "SegmentFigures.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Report {
@@ -66,6 +67,24 @@
             + QByteArray::number(segment.fixtureCounts[i]);
     }
     return field;
+}
+
+// The column that a segment without a result can still fill, from what was typed for it; nothing
+// for a figure that only an evaluation gives, whose cell stays empty rather than read 0.
+std::optional<TColumn> typedColumn(TColumn column)
+{
+    switch (column) {
+    case TColumn::Load:
+        return TColumn::TypedLoad;
+    case TColumn::Flow:
+        return TColumn::TypedFlow;
+    case TColumn::Length:
+    case TColumn::Fittings:
+    case TColumn::Elevation:
+        return column;
+    default:
+        return std::nullopt;
+    }
 }
 
 TRecord header(Sizing::TLayout layout)
@@ -96,15 +115,23 @@
     return names;
 }
 
-// Every number in US units, and the ones a metric sheet needs again in SI beside them.
+// Every number in US units, and the ones a metric sheet needs again in SI beside them. A segment
+// the result does not reach keeps its typed figures, and its note says that it was not sized.
 TRecord record(const Project::TProject& project, const Sizing::TScheduleResult& result, std::size_t index,
                const std::array<QByteArray, 2>& runs)
 {
+    static const Sizing::TSegmentResult kNoResult{};
     const Sizing::TSegment& segment = project.schedule.segments[index];
-    const Sizing::TSegmentResult& r = result.segments[index];
-    const SegmentFigures::TPlace place = SegmentFigures::placeOf(project.schedule, result, index);
-    const auto in = [&](TColumn column, Project::TUnits units) {
-        return SegmentFigures::written(SegmentFigures::figure(segment, r, column, units, place),
+    const bool evaluated = index < result.segments.size();
+    const Sizing::TSegmentResult& r = evaluated ? result.segments[index] : kNoResult;
+    const SegmentFigures::TPlace place = evaluated
+        ? SegmentFigures::placeOf(project.schedule, result, index)
+        : SegmentFigures::TPlace{project.schedule.layout, nullptr, project.schedule.loadColumn};
+    const auto in = [&](TColumn column, Project::TUnits units) -> QByteArray {
+        const std::optional<TColumn> shown = evaluated ? std::optional<TColumn>(column) : typedColumn(column);
+        if (!shown)
+            return {};
+        return SegmentFigures::written(SegmentFigures::figure(segment, r, *shown, units, place),
                                        ReportFormat::kPlainDecimalMark)
             .toUtf8();
     };
@@ -127,7 +154,9 @@
         si(TColumn::LossPer100),
         us(TColumn::SegmentLoss),
         us(TColumn::CumulativeLoss),
-        plainNote(segmentNote(project.schedule, index, r, Project::TUnits::US, ReportFormat::kPlainDecimalMark))};
+        evaluated ? plainNote(segmentNote(project.schedule, index, r, Project::TUnits::US,
+                                          ReportFormat::kPlainDecimalMark))
+                  : kShortUnsized.toUtf8()};
     if (project.schedule.layout == Sizing::TLayout::Tree)
         fields.insert(fields.end(),
                       {asText(segment.from), asText(segment.to), us(TColumn::ServedLoad), us(TColumn::Elevation),
@@ -165,14 +194,20 @@
     const std::array<QByteArray, 2> runs{kRunMain.toUtf8(), kRunBranch.toUtf8()};
     QByteArray out(kByteOrderMark);
     append(out, header(project.schedule.layout));
-    const std::size_t rows = std::min(project.schedule.segments.size(), result.segments.size());
+    // One row per segment even where the result is short: a row left out would go unnoticed.
+    const std::size_t rows = project.schedule.segments.size();
     for (std::size_t i = 0; i < rows; ++i)
         append(out, record(project, result, i, runs));
-    // The booster's figures under their results-file names, below the table and apart from it.
+    // The booster's figures under their results-file names, below the table and apart from it. A
+    // duty found without some of the segments is not this tree's, so it is not written.
     if (project.schedule.source == Sizing::TSource::Booster && project.schedule.layout == Sizing::TLayout::Tree) {
         out += kRecordEnd;
-        for (const auto& [name, value] : BoosterFigures::csvRows(result.booster))
-            append(out, {name, value});
+        if (result.segments.size() < rows) {
+            append(out, {BoosterTexts::kDuty.toUtf8(), kShortUnsized.toUtf8()});
+        } else {
+            for (const auto& [name, value] : BoosterFigures::csvRows(result.booster))
+                append(out, {name, value});
+        }
     }
     return out;
 }
